bench-skeleton-load can only measure the synthetic 1 MB skeleton that it builds in memory, so nobody can find out how a real character compares with the simdjson traversal. Let the benchmark take a skeleton JSON file and its atlas file as two optional command-line arguments, and print the same ratio for them without a goal, because the goal belongs to the synthetic file. If an input cannot be read, parsed or loaded, the error should say why. Other argument counts should print a usage line and fail. A run without arguments keeps its input, size check and goal.

Today main takes no parameters, so anything typed after the program name is ignored. The text always comes from syntheticSkeletonJson(kBones, 30, 31), and the result is always judged against "<=" 3. The synthetic file is regular by construction: every bone has the same number of rotate keys, and the skin is almost entirely region attachments. An exported character probably has a different mix of keys, names and numbers, so its ratio may differ, and the program offers no way to measure it.

I take two positional arguments, the skeleton and then the atlas, because parseSkeletonJson needs both to resolve region attachments. Requiring the pair is stricter than the loader, which accepts a null atlas when a skeleton has no regions, but it keeps the command line to two valid forms. Any other argument count gets a usage line and exit code 1, the code the other failures here use. A script that passes stray arguments today would start to fail. That is better than measuring the wrong input without a word, but it is worth checking how the benchmarks are launched.

Two rules apply only to the synthetic input. The check for 900'000 to 1'200'000 bytes guards the generator, so a real file of 200'000 bytes must not be refused by it. The goal of 3 is set for the 1 MB file, so a user's file is printed with the op "none", which printFigure documents as a figure without a goal. The name skeleton-load and the unit stay the same, and "(no goal)" tells the two kinds of run apart.

Error reporting matters more once the input is not ours. The present code turns a failed parseAtlas into a null pointer through valueOr(nullptr), and the load lambda counts zero animations when the loader refuses the file. Both cases end in "the file did not load", although Result carries a text that says what was wrong. With a typo in an atlas line, that message would send the user to the wrong file. I keep the atlas Result, print its error() and stop there, and the load lambda stores the loader's error so that the final message can include it.

The warm-up order has to change as well. At present traverse() runs before load(), which is harmless for text we generate. With malformed JSON, the .value() calls in the traversal would probably throw, and nothing in main catches that, so the program would abort before the loader could explain the problem. Running load() first, and traverse() only when animations were counted, gives the loader the first word. One case remains to be checked: if the loader skips over a broken value that it does not need, the traversal could still throw on it.

The check on animations == 0 stays, so a valid skeleton without animations is still refused. I keep that because animation keys probably make up most of the load work this figure is about. The error text therefore starts as "no animations or no values in it", which is accurate for both conditions when the loader itself reported nothing. The message on stderr gains that reason after a colon, which matters only to someone who compares the whole line.

For reading, a small helper streams the file into a std::ostringstream and returns the text, which is empty when the file cannot be opened. An empty skeleton or atlas is of no use here, so main treats empty and unreadable alike, and names the path. I considered simdjson's own file loading, but the atlas is not JSON and the loader takes a plain string_view, so one helper that returns std::string serves both inputs.

As an example, take the arguments hero.json and hero.atlas, where hero.json is a valid skeleton of 200'000 bytes with animations. Now they are ignored and the synthetic ratio is printed against the goal of 3; afterwards the ratio for hero.json is printed with "(no goal)". With hero.json alone, the present program again measures the synthetic file, while the new one prints the usage line and returns 1. A test should pin down those two runs, a missing path that is named in the message, and a run without arguments that still prints the goal.

@@ -1,5 +1,6 @@
 // Loading a 1 MB skeleton file into the runtime's data, as a ratio to a full traversal of the same text
 // with simdjson's on-demand parser (every key, string and number read) in the same run.
+// `bench-skeleton-load SKELETON_JSON ATLAS` measures those files instead; the goal does not apply to them.
 #include "engine/skeleton/Atlas.h"
 #include "engine/skeleton/SkeletonJson.h"
 #include "skeleton-frame/SyntheticSkeleton.h"
@@ -8,8 +9,19 @@
 #include <simdjson.h>
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The text of the file at `path`; empty when it cannot be read.
+std::string readFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Reads every value below `v`; answers a checksum so that nothing is optimised away.
 double walk(simdjson::ondemand::value v) {
@@ -41,12 +53,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc != 1 && argc != 3) {
+        std::fprintf(stderr, "usage: bench-skeleton-load [SKELETON_JSON ATLAS]\n");
+        return 1;
+    }
+    const bool ownFiles = argc == 3;
     constexpr int kBones = 30;
-    // 30 bones, 30 animations of 31 rotate and 15 translate keys per bone: about 1 MB.
-    const std::string json = tovo::bench::syntheticSkeletonJson(kBones, 30, 31);
-    auto atlas = eng::skel::parseAtlas(tovo::bench::syntheticAtlas(kBones)).valueOr(nullptr);
-    if (json.size() < 900'000 || json.size() > 1'200'000) {
+    // Without files: 30 bones, 30 animations of 31 rotate and 15 translate keys per bone, about 1 MB.
+    const std::string json =
+        ownFiles ? readFile(argv[1]) : tovo::bench::syntheticSkeletonJson(kBones, 30, 31);
+    const std::string atlasText = ownFiles ? readFile(argv[2]) : tovo::bench::syntheticAtlas(kBones);
+    if (ownFiles && (json.empty() || atlasText.empty())) {
+        std::fprintf(stderr, "bench-skeleton-load: %s is empty or cannot be read\n",
+                     json.empty() ? argv[1] : argv[2]);
+        return 1;
+    }
+    const auto atlas = eng::skel::parseAtlas(atlasText);
+    if (!atlas) {
+        std::fprintf(stderr, "bench-skeleton-load: atlas: %s\n", atlas.error().c_str());
+        return 1;
+    }
+    if (!ownFiles && (json.size() < 900'000 || json.size() > 1'200'000)) {
         std::fprintf(stderr, "bench-skeleton-load: synthetic file is %zu bytes\n", json.size());
         return 1;
     }
@@ -59,18 +87,21 @@
         checksum += walk(doc.get_value().value());
     };
     size_t animations = 0;
+    std::string error = "no animations or no values in it";
     auto load = [&] {
-        auto result = eng::skel::parseSkeletonJson(json, atlas, 0.3125f);
-        animations += result ? (*result)->animations.size() : 0;
+        auto result = eng::skel::parseSkeletonJson(json, *atlas, 0.3125f);
+        if (result) animations += (*result)->animations.size();
+        else error = result.error();
     };
-    traverse();
+    // The loader goes first: it says what is wrong with a bad file, the traversal does not.
     load();
+    if (animations != 0) traverse();
     if (animations == 0 || checksum == 0) {
-        std::fprintf(stderr, "bench-skeleton-load: the file did not load\n");
+        std::fprintf(stderr, "bench-skeleton-load: the file did not load: %s\n", error.c_str());
         return 1;
     }
     const double parse = tovo::bench::medianSeconds(21, traverse);
     const double loaded = tovo::bench::medianSeconds(21, load);
-    tovo::bench::printFigure("skeleton-load", loaded / parse, "x simdjson parse", "<=", 3);
+    tovo::bench::printFigure("skeleton-load", loaded / parse, "x simdjson parse", ownFiles ? "none" : "<=", 3);
     return 0;
 }
